The defect tests only read square samples: every coverage case uses the same pitch across the film and along it. `Film::coverage` and `Sensor` take the two pitches separately, so a mix-up between them would go unnoticed. Nothing here asks `Film::marked` anything either. Please cover samples whose two pitches differ, both for the covered share and for the infrared light such a sample lets through. Also check which samples count as marked, including on a film with no defects and on one with several. Existing cases should keep their expectations.

The coverage table gives each `Case` one `pitch`, and the loop passes it to `Film::coverage` twice, as `c.pitch, c.pitch`. The function takes a pitch across the film and a pitch along it, so the table can only describe square samples. If the two arguments were swapped somewhere inside the emulator, each row would still give the same result. The numbers in the table are sound, but they cannot tell the two axes apart.

The scratch shows this best, because it runs along the film and is one address wide. The present row at x 48, y 10 with pitch 4 expects 0.25, since one column of four is covered. Swapping the pitches of a 4 by 4 sample changes nothing, so that row passes either way. With 4 across and 1 along, the share is still 0.25. If the pitches were swapped, the sample would be the single column at x 48, which the scratch at x 50 does not touch, and the result would be 0. The new row therefore fails on a swap where the old one cannot.

I add two more scratch rows for the other orientation. One address across and four along at x 50, y 10 lies wholly on the scratch, so it expects 1.0. The same shape at y 98 takes in rows 98 to 101. The neighbouring rows already state that y 99 is covered and y 100 is not, so two rows of four are covered and the share is 0.5. That row pins how the end of a defect is shared out along the film, which a square sample at pitch 1 cannot show.

For the table itself, I could replace `pitch` with two mandatory fields, but then every row would have to repeat its number and the square cases would become harder to read. A separate table for uneven samples would duplicate the struct and the loop. Instead, `Case` gets a trailing `y_pitch` that defaults to 0, and the loop falls back to `pitch` when it is 0. A pitch of 0 makes no sense for a real sample, so it is safe as the "not given" value, and the existing rows keep both their text and their meaning.

`Film::marked` is documented as telling whether any speck covers part of a sample, and it takes the same two pitches. I give it its own test, on a film holding a dust speck and a scratch. A bare film marks nothing. The second speck has to be found as well as the first, so x 50, y 99 must be marked. Addresses just outside, x 111 beside the dust and y 100 past the scratch, must not be. At x 48, y 10, the sample is marked with 4 across and 1 along, but not with 1 across and 4 along. I do not derive the expectation from `coverage` being above zero, because a fault common to both functions would then hide itself. I also leave the hair out, because its neighbouring share is only known to within 0.05.

The pitches also reach `transmittance` through `Sensor`, so a correct `coverage` does not prove that the reading uses them in the right order. A third test compares a scratched film with a bare one in infrared. A defect lets one eighth of the infrared through, so the 4 by 1 sample at x 48 should pass 1 - 0.25 * 7/8, which is 0.78125 of the light. The 1 by 4 sample at the same x should pass all of it, and at x 50 it should pass one eighth. I take the ratio to the bare film so that the level of the base drops out, and a tolerance of 0.01 leaves room for integer rounding.

The opening comment lists what the tests look at, so it has to mention the marked samples too. All of these expectations follow from the declared behaviour and from the shares the table already states, so I expect them to hold with the emulator as it is. They still have to be run against it.

@@ -1,5 +1,5 @@
-// The emulated film's defects: how much of a sample each covers, and how deep their shadow is in
-// infrared and in the colours.
+// The emulated film's defects: how much of a sample each covers, which samples they mark, and how
+// deep their shadow is in infrared and in the colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
         Speck speck;
         std::uint32_t x, y, pitch;
         double want, within;
+        std::uint32_t y_pitch = 0;  // along the film; 0: the same as `pitch`
     };
     const Case cases[] = {
         {"dust, its middle", dust, 100, 100, 1, 1.0, 0.0},
@@ -29,6 +30,9 @@
         {"scratch, on it", scratch, 50, 99, 1, 1.0, 0.0},
         {"scratch, past its end", scratch, 50, 100, 1, 0.0, 0.0},
         {"scratch, one address of a sample four wide", scratch, 48, 10, 4, 0.25, 0.0},
+        {"scratch, a sample four across and one along", scratch, 48, 10, 4, 0.25, 0.0, 1},
+        {"scratch, a sample one across and four along", scratch, 50, 10, 1, 1.0, 0.0, 4},
+        {"scratch, a sample four along, half past its end", scratch, 50, 98, 1, 0.5, 0.0, 4},
         // A hair bends from its first address on: an eighth of an address across that one.
         {"hair, its first address", hair, 300, 300, 1, 1.0, 0.05},
         {"hair, beside it", hair, 300, 302, 1, 0.0, 0.05},
@@ -36,8 +40,34 @@
         {"hair, half of a sample two addresses high", hair, 300, 299, 2, 0.45, 0.05},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Film::coverage(c.speck, c.x, c.y, c.pitch, c.pitch), c.want, c.within) << c.what;
+        const std::uint32_t y_pitch = c.y_pitch ? c.y_pitch : c.pitch;
+        EXPECT_NEAR(Film::coverage(c.speck, c.x, c.y, c.pitch, y_pitch), c.want, c.within) << c.what;
     }
+}
+
+TEST(Specks, MarkTheSamplesTheyLieOn) {
+    EXPECT_FALSE(Film{}.marked(100, 100));
+    Film film;
+    film.specks = {{Mark::Dust, 100, 100, 10}, {Mark::Scratch, 50, 0, 100}};
+    EXPECT_TRUE(film.marked(100, 100));
+    EXPECT_FALSE(film.marked(111, 100));
+    EXPECT_TRUE(film.marked(50, 99));
+    EXPECT_FALSE(film.marked(50, 100));
+    // Two addresses beside the scratch: only a sample wide enough across the film reaches it.
+    EXPECT_TRUE(film.marked(48, 10, 4, 1));
+    EXPECT_FALSE(film.marked(48, 10, 1, 4));
+}
+
+TEST(Specks, DimASampleByItsPitchAcrossAndAlong) {
+    Film film;
+    film.specks = {{Mark::Scratch, 50, 0, 100}};
+    const Film bare;
+    const auto passed = [&](std::uint32_t x, const Sensor& s) {
+        return film.transmittance(Light::Infrared, x, 10, s) / double(bare.transmittance(Light::Infrared, x, 10, s));
+    };
+    EXPECT_NEAR(passed(48, Sensor{4, 1}), 1 - 0.25 * (1 - 1 / 8.0), 0.01);
+    EXPECT_NEAR(passed(48, Sensor{1, 4}), 1.0, 0.01);
+    EXPECT_NEAR(passed(50, Sensor{1, 4}), 1 / 8.0, 0.01);
 }
 
 TEST(Specks, ShadeTheColoursByTheGainTimesTheirInfraredDensity) {
